The glyph lifecycle test counts its updates for the first glyph of a text only, so it would not notice if the glyphs of one text stopped following their own clocks. Please add coverage for a text with a per-character delay. The second glyph should keep waiting until its own start time has passed, take as many updates to appear as the first, and stay on screen while the first fades out. A slot freed in front of a live glyph should then be reused without disturbing that glyph. The existing update counts must stay checked as they are.

The lifecycle test drives a text through its states and counts calls to UpdateTexts. One loop runs until Glyphs[1] is GlyphShowing and expects 21 updates. A second runs until Glyphs[1] is GlyphFree and expects 44, counting the update that made it leave. Both loops look at slot 1 only, and the test then expects LiveGlyphCount() to be 0, so every glyph has finished by the time the first one has.

That leaves a gap in what AddText promises. Its last parameter, CharDelay, exists so that the characters of one text appear and leave one after another, and each glyph carries its own StartTick and EndTick. If UpdateTexts compared the clock with the first glyph's times for the whole text, these loops would still give 21 and 44. The stagger has to be followed through UpdateTexts, and not just read from the fields after AddText.

I add a separate test for this, because the existing one relies on its glyphs finishing together before it checks that freed slots are reused. Giving that text a delay would change what its later expectations mean. The new test needs the same counting loop three times, for slots 1 and 2, so I move the loop into a small helper, UpdatesUntil, which takes the slot and the wanted state and returns the number of updates made. The two existing loops use it as well, which keeps a single definition of how updates are counted.

The helper keeps the limit of 100 updates, so a glyph that never reaches the state gives a failed comparison and not a hanging test. The fade-out count needs some care. The present code starts steps at 1, because one UpdateTexts has already moved the glyph to GlyphLeaving. The new expression is therefore 1 + UpdatesUntil(1, GlyphFree), still compared with 44. If the glyph never became free, the old count would stop at 100 and the new sum at 101, and both fail the check.

Take "Hi" with a duration of 2000 and a CharDelay of 50, and suppose the first glyph has StartTick 1000. The second then has 1050, and their EndTick values are 3000 and 3050. With the clock at 1001 the first glyph reaches GlyphShowing after 21 updates. At 1050 the second must still be GlyphWaiting, because a glyph starts only once the clock has passed its StartTick. At 1051 it starts, and it needs 21 updates of its own. The present loops never ask about slot 2, so they say nothing about either moment.

The same example covers leaving. At 3001 the first glyph has passed its end and is free after 44 updates, this time counted from GlyphShowing, so no extra 1 is needed. The second glyph's end lies 49 ms ahead, so it must still be GlyphShowing, and LiveGlyphCount() must be 1. The clock is set by hand and does not move during the counting, so the number of updates cannot carry the second glyph past its end.

That state also gives a better look at slot reuse. The existing check adds "xyz" when every slot is free, whereas here the only free slot lies in front of a live one. Adding "x" should leave GlyphCount at 2, put 'x' in slot 1 and keep 'i' in slot 2. An AddText that always appended would give 3, and one that overwrote a live slot would lose the 'i'.

I set the clock from the glyphs' own StartTick and EndTick and not from literals such as 1051. The test is about the order of the two glyphs, so it should not also fix the absolute tick at which the first one begins. The 50 ms difference between them is asserted first, because everything after it depends on that stagger. I use effects 10 and 12 because 21 and 44 are the counts the existing test already expects, so the new test introduces no new timing figures.

@@ -12,6 +12,17 @@
 namespace {
 
 const FontRecord kFont{1, 5, 10};
+
+// Updates the texts until the glyph in this slot is in this state; returns the number of
+// updates made, which stops at 100 for a glyph that never gets there.
+int UpdatesUntil(size_t slot, uint8_t state) {
+    int updates = 0;
+    while (Glyphs[slot].State != state && updates < 100) {
+        UpdateTexts();
+        ++updates;
+    }
+    return updates;
+}
 
 TEST(Particles, FadeGrowAndCompactInOrder) {
     GameHarness h(std::make_unique<ScriptedRandom>(std::deque<double>{0.99, 0.0}));
@@ -81,24 +92,14 @@
     UpdateTexts();
     EXPECT_EQ(Glyphs[1].State, GlyphWaiting) << "starts only once the clock passes StartTick";
     TickCount = 1001;
-    int steps = 0;
-    while (Glyphs[1].State != GlyphShowing && steps < 100) {
-        UpdateTexts();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 21);
+    EXPECT_EQ(UpdatesUntil(1, GlyphShowing), 21);
     EXPECT_LT(Glyphs[1].Glow, 0.01f);
     UpdateTexts();
     EXPECT_EQ(Glyphs[1].State, GlyphShowing);
     TickCount = 3001;
     UpdateTexts();
     EXPECT_EQ(Glyphs[1].State, GlyphLeaving);
-    steps = 1;
-    while (Glyphs[1].State != GlyphFree && steps < 100) {
-        UpdateTexts();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 44) << "a fade-out ends after 44 steps";
+    EXPECT_EQ(1 + UpdatesUntil(1, GlyphFree), 44) << "a fade-out ends after 44 steps";
     EXPECT_EQ(LiveGlyphCount(), 0);
     AddText(kFont, 0, 0, "xyz", 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(GlyphCount, 3) << "two freed slots reused, one added";
@@ -109,6 +110,30 @@
     AddText(kFont, 0, 0, "u", 99, 0, 0, -900, 0, 0);
     for (int i = 0; i < 50; ++i) UpdateTexts();
     EXPECT_EQ(Glyphs[1].State, GlyphEntering);
+}
+
+TEST(Glyphs, CharDelayStaggersTheLifecycle) {
+    GameHarness h;
+    TickCount = 1000;
+    AddText(kFont, 0, 0, "Hi", 10, 0, 12, 0, 2000, 50);
+    ASSERT_EQ(GlyphCount, 2);
+    ASSERT_EQ(Glyphs[2].StartTick - Glyphs[1].StartTick, 50);
+    TickCount = Glyphs[1].StartTick + 1;
+    EXPECT_EQ(UpdatesUntil(1, GlyphShowing), 21);
+    TickCount = Glyphs[2].StartTick;
+    UpdateTexts();
+    EXPECT_EQ(Glyphs[2].State, GlyphWaiting) << "each glyph waits for its own start";
+    TickCount = Glyphs[2].StartTick + 1;
+    EXPECT_EQ(UpdatesUntil(2, GlyphShowing), 21);
+
+    TickCount = Glyphs[1].EndTick + 1;
+    EXPECT_EQ(UpdatesUntil(1, GlyphFree), 44);
+    EXPECT_EQ(Glyphs[2].State, GlyphShowing) << "its own end is still ahead";
+    EXPECT_EQ(LiveGlyphCount(), 1);
+    AddText(kFont, 0, 0, "x", 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(GlyphCount, 2) << "the freed slot before the live glyph is reused";
+    EXPECT_EQ(Glyphs[1].Char, 'x');
+    EXPECT_EQ(Glyphs[2].Char, 'i');
 }
 
 TEST(Glyphs, EffectsFloatGrowFadeAndFlicker) {
